AutoSize is meant to give a control the size its content needs, but buttons, text boxes and progress bars do not get that. A button's caption runs into its edge and focus rectangle, a text box forgets its border, and a progress bar is measured as if it showed text. Setting Text later does not resize a button or text box, nor does a new BorderStyle resize a text box. Please make AutoSize right in these cases, with Size still the minimum. A button caption with line breaks should also be drawn on separate lines, with or without AutoSize.

AutoSize is documented as the control taking the size its content needs, never smaller than Size. Control::applyGeometry implements this with one rule for everything: it calls textExtent on the window and takes the larger of that result and size_ in each direction. That rule suits a control that shows bare text. It does not suit a control that draws something around its text, or one that shows no text at all.

The button shows the gap most clearly. drawButton puts a focus rectangle 3 pixels inside the sides and moves a pressed caption by 1 pixel, but textExtent knows about neither. Take an AutoSize button with a Size of 75 by 23 and a caption that measures 120 by 15. Today it becomes 120 by 23, so the caption starts at the button's very edge and the focus rectangle is drawn through its first and last letters.

Measuring and drawing also disagree about the caption itself. textExtent passes DT_NOPREFIX and leaves out DT_SINGLELINE, while drawButton does the opposite. A caption of two lines, each 15 pixels high, is measured as 30 pixels high and as wide as its longer line, and is then painted as one line that does not fit that width. A caption with an ampersand is measured with the ampersand's width, although the drawing treats it as a shortcut prefix.

I want one decision about the line format, used by both sides. captionFormat returns DT_SINGLELINE when the caption has no line break and 0 otherwise, and both buttonContentSize and drawCaption ask it. I choose to draw the separate lines rather than to measure everything as one line, because a line break in a caption can only be there on purpose. This also changes a button without AutoSize whose caption has line breaks, so the request names it.

DT_VCENTER works only together with DT_SINGLELINE, so drawCaption has to centre several lines itself. It measures their height and lowers the top of the rectangle by half of the space left over, but never by less than 0, so a button that is too low shows its first line instead of cutting it. A caption without a line break still goes to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE, exactly the flags used today, so its position does not move.

For the button's room I use what drawButton actually paints. Vertically that is the focus inset of 3 plus its line of 1 on each side, and horizontally 1 pixel more for the pressed shift. The caption of 120 by 15 then needs 130 by 23, and the two-line caption needs 38 pixels of height. I leave out the vertical shift because a 15-pixel line would otherwise need 25 pixels, and a button of 23 would grow although its caption fits at rest. FlatStyle plays no part, since every style's frame lies outside the focus rectangle.

A text box needs its border, the edit control's margins and room for the caret. With the default BorderStyle, Fixed3D, the client edge normally takes 2 pixels on each side. Text that measures 140 by 15 in a box with a Size of 100 by 22 gives 140 by 22 today, which leaves only 136 pixels inside. With margins of 0 and a caret 1 pixel wide, the new width is 140 plus 1 for the caret, 2 for the gap and 4 for the border, so 147. The height needs 21, so it stays 22.

I take the border from AdjustWindowRectEx with the window's current styles. Subtracting the client rectangle from the window rectangle looks simpler, but it gives nothing useful while the window still has no size. Reading the styles also makes the result follow setBorderStyle, which switches WS_BORDER and WS_EX_CLIENTEDGE. The caret width comes from the system setting, because a user may have chosen a wide caret, and it stays at 1 if the query fails.

The progress bar shows no text, yet textExtent substitutes a space for an empty string. An AutoSize bar with a Size of 100 by 10 therefore becomes 15 pixels high in a font with 15-pixel lines. Its content needs no particular size, so it should report 0 by 0 and leave Size to decide, which keeps the bar at 100 by 10.

That leaves the question of how applyGeometry learns the answer of each kind of control. A new virtual function would be the obvious place, but it would widen the class interface for something private to the Windows side. Testing for window class names inside applyGeometry would make the base class know its descendants. The button already answers messages through onMessage, which every control's handle has, so I let contentSize send a private message and let the button, text box and progress bar answer it.

When nobody answers, the window class probably passes the unknown message on to default processing, which returns 0. contentSize then falls back to the text extent with DT_NOPREFIX and DT_EXPANDTABS, the same measurement as today, so a control showing plain text keeps its AutoSize result. The number, WM_APP plus 100, must not be in use for these windows anywhere else in the layer, and that still has to be checked.

Measuring correctly is not enough if nothing asks again. Button::setText only sets the window text and repaints, and TextBox::setText only sets the window text, so an AutoSize control keeps the size of its old text until something else places it. Both should call applyGeometry when AutoSize is on, and setBorderStyle should do the same. The size starts from size_ each time, so a shorter text also lets the control shrink back towards Size. Without AutoSize none of these setters moves anything.

In TextBox::setText the window text changes first, which raises TextChanged before the box is resized. A handler that sets Text again is then covered, because the measurement reads the window's current text. I do not resize while the user types: a field that grows under the caret may already have scrolled its beginning out of view. The next assignment of Text measures what is there, even when the assigned text equals the current one.

Tests should pin down relations rather than exact pixels, since fonts differ between machines. An AutoSize button should be wider than its caption's extent, should grow when Text gets longer and should return to Size when Text gets short. Long text in an AutoSize text box should fit the client area, and BorderStyle::None should make that box narrower than Fixed3D. A progress bar should keep a Size lower than a line of text, and a button with a two-line caption should become higher than one with a single line, given a Size low enough for both to grow.

@@ -35,16 +35,44 @@
     return font != nullptr ? font : detail::defaultFont();
 }
 
-// The size the window's text takes in its font.
-SIZE textExtent(HWND window) {
-    const std::wstring text = detail::toWide(detail::windowText(window));
+// Asks a control for the size its content needs, to be put into the SIZE at
+// lParam. The controls that are more than their plain text answer TRUE.
+constexpr UINT contentSizeMessage = WM_APP + 100;
+
+LRESULT answerContentSize(LPARAM lParam, SIZE needed) {
+    *reinterpret_cast<SIZE*>(lParam) = needed;
+    return TRUE;
+}
+
+// The window's text as the drawing functions take it.
+std::wstring captionOf(HWND window) {
+    return detail::toWide(detail::windowText(window));
+}
+
+// The size `text` takes when `format` draws it in the font selected into
+// `dc`. Empty text is still one line high.
+SIZE measureText(HDC dc, const std::wstring& text, UINT format) {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &bounds, format | DT_CALCRECT);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size `text` takes in the window's font.
+SIZE textExtent(HWND window, const std::wstring& text, UINT format) {
     const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, fontOf(window));
-    RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const SIZE extent = measureText(dc, text, format);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return extent;
+}
+
+// The size the control's content needs: what the control answers or, when it
+// has no answer of its own, the size of its text.
+SIZE contentSize(HWND window) {
+    SIZE needed{0, 0};
+    if (SendMessageW(window, contentSizeMessage, 0, reinterpret_cast<LPARAM>(&needed)) != 0) return needed;
+    return textExtent(window, captionOf(window), DT_NOPREFIX | DT_EXPANDTABS);
 }
 
 void setStyleBits(HWND window, int index, LONG_PTR bits, bool on) {
@@ -65,6 +93,59 @@
     SetTextColor(reinterpret_cast<HDC>(dc), text);
     SetBkColor(reinterpret_cast<HDC>(dc), back);
     return reinterpret_cast<LRESULT>(detail::brushFor(back));
+}
+
+// How far inside a button's sides its focus rectangle lies, and how thick
+// the rectangle's line is.
+constexpr int focusInset = 3;
+constexpr int focusLine = 1;
+// How far a pressed button's caption moves right and down.
+constexpr int pressedShift = 1;
+// The space a text box keeps free on each side of its text.
+constexpr int fieldGap = 1;
+
+// How DrawText breaks a button's caption into lines. Drawing and measuring
+// both ask here, so that a button is sized for what it shows.
+UINT captionFormat(const std::wstring& caption) {
+    return caption.find_first_of(L"\r\n") == std::wstring::npos ? DT_SINGLELINE : 0;
+}
+
+// Draws the caption in the middle of `bounds`.
+void drawCaption(HDC dc, const std::wstring& caption, RECT bounds) {
+    const UINT format = captionFormat(caption);
+    if ((format & DT_SINGLELINE) != 0) {
+        DrawTextW(dc, caption.c_str(), -1, &bounds, format | DT_CENTER | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER is for single lines only. Lines that do not all fit start
+    // at the top.
+    const LONG spare = bounds.bottom - bounds.top - measureText(dc, caption, format).cy;
+    bounds.top += std::max<LONG>(spare / 2, 0);
+    DrawTextW(dc, caption.c_str(), -1, &bounds, format | DT_CENTER);
+}
+
+// The caption inside the focus rectangle. The frame of every FlatStyle lies
+// outside that rectangle, so the style makes no difference.
+SIZE buttonContentSize(HWND window) {
+    const std::wstring caption = captionOf(window);
+    const SIZE text = textExtent(window, caption, captionFormat(caption));
+    const int inset = focusInset + focusLine;
+    return {text.cx + 2 * (inset + pressedShift), text.cy + 2 * inset};
+}
+
+// The text with the edit control's margins, the caret behind the last
+// character and the border the window has now.
+SIZE fieldContentSize(HWND window) {
+    const SIZE text = textExtent(window, captionOf(window), DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    const LRESULT margins = SendMessageW(window, EM_GETMARGINS, 0, 0);
+    DWORD caret = 1;
+    SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &caret, 0);
+    const LONG width = text.cx + LOWORD(margins) + HIWORD(margins) + static_cast<LONG>(caret);
+    RECT frame{0, 0, width, text.cy};
+    InflateRect(&frame, fieldGap, fieldGap);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void drawButton(const DRAWITEMSTRUCT& item, COLORREF face, COLORREF text, FlatStyle style, bool hot) {
@@ -86,17 +167,17 @@
         case FlatStyle::Standard:
         case FlatStyle::System: DrawEdge(dc, &bounds, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT); break;
     }
-    const std::wstring caption = detail::toWide(detail::windowText(item.hwndItem));
+    const std::wstring caption = captionOf(item.hwndItem);
     RECT textBounds = bounds;
-    if (pressed) OffsetRect(&textBounds, 1, 1);
+    if (pressed) OffsetRect(&textBounds, pressedShift, pressedShift);
     const HGDIOBJ previous = SelectObject(dc, fontOf(item.hwndItem));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : text);
-    DrawTextW(dc, caption.c_str(), -1, &textBounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(dc, caption, textBounds);
     SelectObject(dc, previous);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = bounds;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -focusInset, -focusInset);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -147,7 +228,7 @@
     if (window == nullptr) return;
     SIZE size{size_.Width, size_.Height};
     if (autoSize_) {
-        const SIZE needed = textExtent(window);
+        const SIZE needed = contentSize(window);
         size.cx = std::max(size.cx, needed.cx);
         size.cy = std::max(size.cy, needed.cy);
     }
@@ -198,6 +279,11 @@
             default: return false;
         }
     };
+    handle().onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (message != contentSizeMessage) return false;
+        result = answerContentSize(lParam, fieldContentSize(handle().hwnd()));
+        return true;
+    };
     Size = forms::Size(100, 22);
 }
 
@@ -212,6 +298,8 @@
     // Setting the text it has is no change: TextChanged is not raised.
     if (window != nullptr && detail::windowText(window) != text)
         SetWindowTextW(window, detail::toWide(text).c_str());
+    // Only here, not for typing: the field does not grow under the caret.
+    if (AutoSize) applyGeometry();
 }
 
 void TextBox::setBorderStyle(const forms::BorderStyle& style) {
@@ -219,6 +307,8 @@
     if (const HWND window = handle().hwnd()) {
         setStyleBits(window, GWL_STYLE, WS_BORDER, style == forms::BorderStyle::FixedSingle);
         setStyleBits(window, GWL_EXSTYLE, WS_EX_CLIENTEDGE, style == forms::BorderStyle::Fixed3D);
+        // The border is part of the size the text needs.
+        if (AutoSize) applyGeometry();
     }
     applyColors();
 }
@@ -248,9 +338,12 @@
         }
         return false;
     };
-    handle().onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    handle().onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         detail::WidgetHandle& own = handle();
         switch (message) {
+            case contentSizeMessage:
+                result = answerContentSize(lParam, buttonContentSize(own.hwnd()));
+                return true;
             case WM_GETDLGCODE:
                 // Enter presses the focused button, as Space does; there is
                 // no default button that Enter in a text box would press.
@@ -282,6 +375,7 @@
     Control::setText(text);
     if (const HWND window = handle().hwnd()) {
         SetWindowTextW(window, detail::toWide(text).c_str());
+        if (AutoSize) applyGeometry();
         repaint(window);
     }
 }
@@ -293,6 +387,12 @@
 // --- ProgressBar -------------------------------------------------------------
 
 ProgressBar::ProgressBar() : Control(makeHandle(createChild(PROGRESS_CLASSW, 0))) {
+    handle().onMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (message != contentSizeMessage) return false;
+        // A bar shows no text: any Size is enough for it.
+        result = answerContentSize(lParam, SIZE{0, 0});
+        return true;
+    };
     showState();
     Size = forms::Size(100, 23);
 }
